The mock master window comes out looking finished even when button bitmaps are absent from the directory or cannot be read. The frame pieces are checked before drawing, but the browser command and launcher buttons are not, so a missing one just leaves a hole in the navigation bar that is easy to take for a layout decision. `mockup` is documented to return a null image when a bitmap is missing. It should do so for every bitmap that it draws, buttons included. A complete directory must still give the same picture as today.

`mockup` loads every `*.bmp` in the directory into `img` and looks the bitmaps up through `get`, which uses `operator[]` on the map. A name with no file therefore yields a default-constructed `QImage`, which is null. A file that is there but cannot be decoded also ends up as a null `QImage`, so `isNull()` covers both cases. The function already relies on this: it walks a list of names and returns `{}` as soon as one of them is null.

The trouble is that this list holds only the thirteen names of frame pieces plus `bumper3`, counted together. The five command buttons and the seven launchers appear as literals in the two drawing loops further down and are never checked. `QPainter::drawImage` does nothing with a null image, so a missing button raises no complaint. The header promises a null image if a bitmap is missing, and for twelve of the bitmaps that promise does not hold.

Take a directory that has everything except `home.bmp`. Today the check passes, because `home` is not in the list. The first loop starts at x = 14 and steps by 36, so it reaches `home` at x = 158, draws nothing there, and still advances x. The result is a valid image with an empty slot after `refresh_down`. With the buttons checked, the same directory gives a null image before any drawing starts.

An unreadable file behaves the same way. After five commands x is 194, the extra 18 brings it to 212, and `journal` as the second launcher belongs at x = 248. If `journal.bmp` is truncated so badly that Qt cannot load it, the present code leaves that slot bare and returns the picture anyway. Under the new check its null entry in `img` makes the function return `{}`, exactly as a damaged `topleft` does now.

The smallest fix would be to append the twelve button names to the existing list. I prefer not to, because the names would then stand twice, once in the check and once in the loops, and that separation is how the gap arises in the first place. Instead I give the command and launcher names one array each, and use the same arrays for checking and for drawing. A button placed in either array later is then checked without anyone having to remember it. The frame names move into an array beside them so that all three groups go through the same test. They are still drawn by individual calls, since each has its own position.

Another option is to have the `at` lambda notice a null image while painting. That would leave a half-drawn `out` and an active painter to abandon, and the function already has a clear point where it decides whether the set is complete. Checking up front keeps that shape. A small generic lambda with `std::all_of` runs over each array, and the rest of the function can go on assuming that its bitmaps are usable.

The order of names in the arrays matters, because the loops place buttons from left to right in that order. I keep the present order, the starting position, the step and the gap, so a complete directory produces the same picture. I also keep the spellings `foward` and `refresh_down` as they are, since they are file names. `main.cpp` calls `mockup` on its output path, probably after writing the whole set there, so the usual run should notice nothing. It still has to be checked that every button name here matches one that the tool writes, and that the caller copes with a null result.

A test should fill a temporary directory with small valid bitmaps for all the names and expect a 600 by 260 image. It should then remove one command button, and separately one launcher, and expect a null image each time. Replacing a button file with a few bytes of junk should also give a null image, and removing a frame piece should go on doing so.

@@ -7,9 +7,27 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace skin {
+
+namespace {
+
+// The frame pieces, and the frame of the busy animation that the mock shows.
+constexpr const char* kFrameNames[] = {
+    "topleft", "topright", "topbar",  "sidebar",  "rightbar", "midleft", "midright",
+    "midbar",  "leftbar",  "leftbot", "rightbot", "botbar",   "bumper3"};
+
+// The browser command buttons, from left to right; one is shown pressed.
+constexpr const char* kCommandNames[] = {"back", "foward", "stop", "refresh_down", "home"};
+
+// The launcher buttons, from left to right.
+constexpr const char* kLauncherNames[] = {
+    "webbrowser", "journal", "phonebook", "homeworkhelp", "mp3", "search", "teenrights"};
+
+} // namespace
 
 QImage mockup(const QString& dir)
 {
@@ -18,11 +36,14 @@
     for (const QString& file : names)
         img[file.chopped(4)] = QImage(QDir(dir).filePath(file));
     auto get = [&](const char* name) -> const QImage& { return img[QString::fromLatin1(name)]; };
-    for (const char* needed :
-         {"topleft", "topright", "topbar", "sidebar", "rightbar", "midleft", "midright", "midbar",
-          "leftbar", "leftbot", "rightbot", "botbar", "bumper3"})
-        if (get(needed).isNull())
-            return {};
+    // A bitmap that is absent or cannot be read comes back null. Drawing it would only leave a
+    // hole, so everything drawn below is checked first.
+    auto complete = [&](const auto& needed) {
+        return std::all_of(std::begin(needed), std::end(needed),
+                           [&](const char* name) { return !get(name).isNull(); });
+    };
+    if (!complete(kFrameNames) || !complete(kCommandNames) || !complete(kLauncherNames))
+        return {};
 
     constexpr int w = 600;
     constexpr int h = 260;
@@ -65,13 +86,12 @@
     // Buttons: browser commands, then the launchers, then the busy animation on the right.
     int x = 14;
     const int y = 20;
-    for (const char* name : {"back", "foward", "stop", "refresh_down", "home"}) {
+    for (const char* name : kCommandNames) {
         at(name, x, y);
         x += 36;
     }
     x += 18;
-    for (const char* name :
-         {"webbrowser", "journal", "phonebook", "homeworkhelp", "mp3", "search", "teenrights"}) {
+    for (const char* name : kLauncherNames) {
         at(name, x, y);
         x += 36;
     }
